The two opener death tests do their setup twice. The parent process makes a temporary folder, and for the https case also installs the recording handler, although only the child ever uses them. The child then makes its own and leaves its folder behind in /tmp on each run. We want the setup to happen once per test, in the process that needs it, with the folder gone once the child ends normally. This keeps frequent runs cheaper and stops /tmp from filling up. The URLs, the expected message and the exit codes should stay as they are.

Both death tests set death_test_style to "threadsafe", because GIO reads the XDG folders once per process and the test therefore needs a fresh one. In that style the binary is started again and the child runs the same test from its top until it reaches EXPECT_EXIT. Whatever stands ahead of EXPECT_EXIT therefore runs in the parent and in the child, while the statement inside EXPECT_EXIT runs in the child alone.

In the present code the setup stands ahead of it. HttpsUrlReachesTheDefaultHandler creates a TempDir, names the record file and calls install_recording_handler before EXPECT_EXIT, and the second test creates its TempDir there too. The parent never opens a URL and never sets the XDG variables, so its copy serves no purpose. It is created, filled in the https case, and then walked and deleted by the TempDir destructor.

The child has the opposite problem. It uses its folder, but it ends through std::_Exit, which runs no destructors. Its TempDir is therefore never removed, and each run of either test leaves one folder behind in /tmp. A test binary is run over and over, so this wasted work and these leftovers add up.

The https test shows the cost most clearly. With "https://qova.example/path?q=1&x=%20y#frag", one run today makes two folders and installs the handler twice, then deletes the parent's folder and leaves the child's. With the setup inside the EXPECT_EXIT statement, the same run makes one folder, installs the handler once and leaves nothing. For "x-apple.systempreferences:com.apple.preference.security" it is likewise two folders and one leftover today, against one folder and no leftover afterwards. The expected exit code is 0 in both tests before and after.

The existing comment says that the setup must stay ahead of EXPECT_EXIT. The real constraint is weaker: the setup has to run in the child before open_url, and the start of the statement satisfies that just as well. That comment becomes wrong, so it has to go, and the explanation of what runs where belongs beside the new helper. The GTEST_FLAG_SET line does have to stay in front, because the style must be chosen before the death test is created.

Moving the TempDir into the statement does not solve the cleanup by itself, since std::_Exit would still skip its destructor. I considered an inner scope that computes an exit code and closes before the exit, but the early way out for a refused URL makes that awkward in a macro argument. A small class, ChildDesktop, is clearer. It holds the TempDir in a std::optional, sets the three XDG variables in its constructor, and has an exit member that resets the optional before it calls std::_Exit. The three setenv calls, which both tests spell out today, then live in one place. The file needs the optional header for this.

Switching to the "fast" style would also avoid the second setup, but it only forks the parent. The child would then inherit whatever GIO had already read in that process, which is what the fresh process is there to prevent. Letting the parent pass its folder to the child would need an extra channel between the two processes, and the child would still have to be kept from making its own. Doing the work only in the child is simpler than either.

The wait in the https test also does one read more than it needs. The predicate passed to wait_until compares the record with want, and after the wait the file is read and compared once more to choose between 0 and 3. If the record is right on the third poll, the present code reads it four times and the new code three times. The result of wait_until already answers the question, and the bus helper of these tests relies on that result in the same way. This saving is tiny compared with the duplicated setup, but it also leaves a single place that decides the outcome.

The order of events needs some care. The variables are now set before the handler is installed rather than after, which is harmless because GIO is probably not consulted until open_url. When the right record arrives, the folder is removed only after the record equals the whole URL, so the handler has finished writing by then. If the wait runs out, a late handler may find its folder gone, but the test has already failed with code 3. If the child crashes instead of reaching exit, its folder stays behind, as it does today.

The checks themselves pin down what matters. The https test must still end with 0 only when the exact URL arrives, with 2 when open_url refuses and prints its reason, and with 3 when the wait ends without the right record. The other test must still end with 0 only for the exact sentence about x-apple.systempreferences links. I do not assert the absence of leftovers, because other processes may use /tmp at the same time and such a check could fail for reasons unrelated to the opener.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/shell/plugins/opener.h"
 #include "shell_plugins/harness.h"
@@ -55,32 +56,52 @@
       "[Default Applications]\nx-scheme-handler/https=recorder.desktop\nx-scheme-handler/http=recorder.desktop\n");
 }
 
+// The private desktop of a death test's child: a fresh folder that the XDG variables point into.
+// Make it inside the EXPECT_EXIT statement. The threadsafe style runs what stands ahead of that
+// statement in the parent and in the child, but the statement itself in the child alone, so the
+// setup is done once and the parent spends nothing on files it would never use.
+class ChildDesktop {
+ public:
+  ChildDesktop() {
+    setenv("XDG_DATA_HOME", (*dir_ / "data").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (*dir_ / "config").c_str(), 1);
+    // Nothing is ever created under this name, so no system-wide entry is found.
+    setenv("XDG_DATA_DIRS", (*dir_ / "none").c_str(), 1);
+  }
+
+  const TempDir& dir() const { return *dir_; }
+
+  // Ends the child. std::_Exit runs no destructors, so the folder is removed here first; a plain
+  // std::_Exit would leave it behind on every run.
+  [[noreturn]] void exit(int code) {
+    dir_.reset();
+    std::_Exit(code);
+  }
+
+ private:
+  std::optional<TempDir> dir_{std::in_place};
+};
+
 // The child's exit code tells the outcomes apart: 0 when the handler received the exact URL, 2
 // when open_url refused, 3 when the wait ended without the right record.
 TEST(OpenerDeathTest, HttpsUrlReachesTheDefaultHandler) {
   // GIO reads the XDG folders once per process: run in a fresh one.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The threadsafe style starts the binary again and runs this test from its top, so the child
-  // makes its own folder and handler before it reaches the block below. This setup must therefore
-  // stay ahead of EXPECT_EXIT.
-  TempDir dir;
-  auto record = dir / "received.txt";
-  install_recording_handler(dir.path(), record);
   EXPECT_EXIT(
       {
-        setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-        setenv("XDG_DATA_DIRS", (dir / "none").c_str(), 1);
+        // The handler has to be in place before open_url makes GIO read the folders.
+        ChildDesktop child;
+        auto record = child.dir() / "received.txt";
+        install_recording_handler(child.dir().path(), record);
         auto r = opener::open_url("https://qova.example/path?q=1&x=%20y#frag");
         if (!r) {
           // Standard error of the child is shown by the death test when it fails, which makes the
           // reason for exit code 2 visible.
           std::fprintf(stderr, "%s\n", r.error().message.c_str());
-          std::_Exit(2);
+          child.exit(2);
         }
         const std::string want = "https://qova.example/path?q=1&x=%20y#frag";
-        qova::testing::wait_until([&] { return read_file(record) == want; });
-        std::_Exit(read_file(record) == want ? 0 : 3);
+        child.exit(qova::testing::wait_until([&] { return read_file(record) == want; }) ? 0 : 3);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -90,14 +111,11 @@
 // the refusal comes from the lookup.
 TEST(OpenerDeathTest, SchemeWithoutHandlerIsRefusedWithASentence) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  TempDir dir;
   EXPECT_EXIT(
       {
-        setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-        setenv("XDG_DATA_DIRS", (dir / "none").c_str(), 1);
+        ChildDesktop child;
         auto r = opener::open_url("x-apple.systempreferences:com.apple.preference.security");
-        std::_Exit(!r && r.error().message == "No application is set up to open x-apple.systempreferences links." ? 0
+        child.exit(!r && r.error().message == "No application is set up to open x-apple.systempreferences links." ? 0
                                                                                                                   : 1);
       },
       ::testing::ExitedWithCode(0), "");
